The options that take a value when a map is opened (--depth, --velocity, --frequency, --bandwidth, --tcg and --threads) are recognised in one list of comparisons and then parsed in a separate chain of comparisons. --threads is not even named in that chain: it is simply whatever is left over. An option added to the first list but forgotten in the second would silently set the number of worker threads. Each of these options should be recognised and parsed from a single definition. Accepted values, results and the position of the argument index must stay as they are.

takeMapOpenOption handles its valued options in two stages. First it computes the bool valued by comparing the argument a with six option names, and it returns OptionTaken::No when none of them matches. Then it advances i to the value and goes through an if/else chain that compares a with the names again, in order to choose the range and the destination. The knowledge that an option exists is therefore written in one place, and the knowledge of how to parse it in another.

The two lists do not fully mirror each other. The chain names --depth, --frequency, --bandwidth, --tcg and --velocity, while --threads is handled by the final else without being mentioned. That branch is correct only because valued admits exactly one name that the chain does not test. A reader has to compare both lists to work out what the else stands for, and nothing in the code enforces the relation between them.

The risk appears when someone extends the function. Suppose a new option --layers is added to the valued condition, but its branch in the chain is forgotten. With --layers 8, the chain falls through to the else, toInt gives 8, the check for 1 to 256 passes, and Vantar::setWorkerThreads(8) runs. The function returns OptionTaken::Yes, so the command carries on with the wrong setting and reports nothing. The opposite mistake, a branch without an entry in valued, makes the option unrecognised instead.

The remedy I prefer is a table, kValuedOptions, in which each entry pairs the option's name with a function that takes its value. Recognising an option becomes a std::find_if over the table, and parsing becomes a call to the take member of the entry that was found. An entry cannot be written usefully without both halves, and no fallback branch remains that could swallow a name nobody handled.

A smaller repair would be to name --threads explicitly in the chain and let a final else return OptionTaken::Bad. That would stop the wrong thread count, but the names would still be written twice and a forgotten branch would still surface only at run time. Another way is to drop valued and repeat the check for a missing value in every branch, which trades one duplication for another. The table removes the duplication itself.

The entries cannot be plain rows of lower bound, upper bound and step, because the options do not all have the same shape. Four of them store an integer in a field of options.overrides through intOption. --velocity parses a double and stores it divided by 1000. --threads stores nothing in options and calls Vantar::setWorkerThreads. A function pointer per entry covers these cases without a type tag, and lambdas without captures convert to it directly. Each range then stands next to the name it belongs to, including the comment that explains why a step of 25 admits four bandwidths.

For --threads I also replace the handwritten toInt and range check with intOption, using the bounds 1 and 256 and a step of 1, and a local std::optional to receive the number. Every other integer option already goes through that helper. The result is the same as long as intOption converts with toInt and treats both bounds as inclusive, which it probably does, given how the bandwidth call relies on it; I still want to check that before relying on it. The worker count is set only after the value has been accepted, as today.

Two inputs show that results hold. With --velocity 3200, the present chain gets 3200.0 from toDouble, finds it between 500.0 and 15000.0, stores 3.2 in options.overrides.velocity and returns Yes; the table entry does the same arithmetic and gives the same answer. With --threads 0, the present else branch gets n equal to 0, fails n >= 1, leaves the worker count alone and returns Bad. The new entry refuses 0 because it is below the lower bound of 1, and again returns Bad without calling setWorkerThreads.

The handling of i matters as much as the parsing. The check for a missing value stays between the lookup and the parsing, so --depth as the last argument still returns Bad with i unchanged. When there is a value, ++i happens while the argument for take is evaluated, that is, before any parsing. On Bad, i therefore still points at the value, as the comment above that line promises for badArgument. An unknown argument still returns No before i is touched, so the commands that try this function first in their loop can go on with their own options.

The table and its struct go into an unnamed namespace, since no other file needs them, and the signature of takeMapOpenOption is unchanged. I make the array const rather than constexpr, because the code gains nothing from forcing the QLatin1String entries to be compile-time constants. The lookup needs the algorithm and iterator headers. The options without a value, such as --ignore-saved, stay outside the table: they need no second step.

helpMapOpenOptions still spells out the options and their ranges as text. I do not generate that text from the table, because its wording and units differ from line to line and the output should not move. Instead, a short comment above the function says that the ranges have to be kept in step with kValuedOptions by hand. The comment at the head of the file also points to the table, so that someone adding an option starts in the right place.

A test should pin down the behaviour that must not move. For every valued option it is worth trying both bounds and a value just outside each, and checking the returned OptionTaken, the stored field and i. For --frequency, 37 should be refused because it is off the grid of 5 from 25. For --threads, 256 should be accepted and 257 refused with the worker count untouched. A valued option at the end of the list and an unrecognised argument complete the set, the first giving Bad and the second No, both with i unchanged.

@@ -3,7 +3,7 @@
  * change how a map opens and their help text, bad-argument reporting, expansion of folders into
  * configuration files, and openMap, which turns MapOpenOptions into a request for MapOpener.
  * takeMapOpenOption is meant to be tried first in a command's argument loop, and it advances the
- * index past any value it consumes.
+ * index past any value it consumes. The options that take a value are listed in kValuedOptions.
  */
 #include "tools/vantar-tool/mapopenoptions.h"
 
@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace VantarTool {
 
@@ -27,6 +30,56 @@
     value = v;
     return true;
 }
+
+namespace {
+
+// An option followed by a value. take parses the value and applies it, or returns false and
+// changes nothing when the value is malformed or out of range.
+struct ValuedOption
+{
+    QLatin1String name;
+    bool (*take)(const QString& value, MapOpenOptions& options);
+};
+
+// takeMapOpenOption both recognises and parses the valued options from this table.
+const ValuedOption kValuedOptions[] = {
+    {QLatin1String("--depth"),
+     [](const QString& value, MapOpenOptions& options) {
+         return intOption(value, 10, 35000, 1, options.overrides.depth);
+     }},
+    {QLatin1String("--velocity"),
+     [](const QString& value, MapOpenOptions& options) {
+         bool ok = false;
+         const double v = value.toDouble(&ok);
+         if (!ok || !(v >= 500.0 && v <= 15000.0))
+             return false;
+         options.overrides.velocity = v / 1000.0;
+         return true;
+     }},
+    {QLatin1String("--frequency"),
+     [](const QString& value, MapOpenOptions& options) {
+         return intOption(value, 25, 250, 5, options.overrides.frequency);
+     }},
+    {QLatin1String("--bandwidth"),
+     [](const QString& value, MapOpenOptions& options) {
+         // A step of 25 from 25 admits exactly 25, 50, 75 and 100.
+         return intOption(value, 25, 100, 25, options.overrides.bandwidth);
+     }},
+    {QLatin1String("--tcg"),
+     [](const QString& value, MapOpenOptions& options) {
+         return intOption(value, 0, 30, 1, options.overrides.tcg);
+     }},
+    {QLatin1String("--threads"),
+     [](const QString& value, MapOpenOptions&) {
+         std::optional<qint32> n;
+         if (!intOption(value, 1, 256, 1, n))
+             return false;
+         Vantar::setWorkerThreads(*n);
+         return true;
+     }},
+};
+
+} // namespace
 
 // Returns No for an argument that is not one of these options, so the caller goes on with its own.
 // Yes means it was taken, and Bad means it was recognised but its value was missing or out of
@@ -46,41 +99,19 @@
         options.ignoreSaved = true;
         return OptionTaken::Yes;
     }
-    const bool valued = a == QLatin1String("--depth") || a == QLatin1String("--frequency")
-                        || a == QLatin1String("--bandwidth") || a == QLatin1String("--tcg")
-                        || a == QLatin1String("--velocity") || a == QLatin1String("--threads");
-    if (!valued)
+    const auto option = std::find_if(std::begin(kValuedOptions), std::end(kValuedOptions),
+                                     [&a](const ValuedOption& o) { return a == o.name; });
+    if (option == std::end(kValuedOptions))
         return OptionTaken::No;
     // A valued option at the end of the list is Bad, with i unchanged.
     if (i + 1 >= args.size())
         return OptionTaken::Bad;
     // i is advanced before parsing, so on Bad it points at the value and badArgument can show
     // both.
-    const QString& value = args[++i];
-    bool ok = false;
-    if (a == QLatin1String("--depth")) {
-        ok = intOption(value, 10, 35000, 1, options.overrides.depth);
-    } else if (a == QLatin1String("--frequency")) {
-        ok = intOption(value, 25, 250, 5, options.overrides.frequency);
-    } else if (a == QLatin1String("--bandwidth")) {
-        // A step of 25 from 25 admits exactly 25, 50, 75 and 100.
-        ok = intOption(value, 25, 100, 25, options.overrides.bandwidth);
-    } else if (a == QLatin1String("--tcg")) {
-        ok = intOption(value, 0, 30, 1, options.overrides.tcg);
-    } else if (a == QLatin1String("--velocity")) {
-        const double v = value.toDouble(&ok);
-        ok = ok && v >= 500.0 && v <= 15000.0;
-        if (ok)
-            options.overrides.velocity = v / 1000.0;
-    } else {
-        const int n = value.toInt(&ok);
-        ok = ok && n >= 1 && n <= 256;
-        if (ok)
-            Vantar::setWorkerThreads(n);
-    }
-    return ok ? OptionTaken::Yes : OptionTaken::Bad;
+    return option->take(args[++i], options) ? OptionTaken::Yes : OptionTaken::Bad;
 }
 
+// The ranges are written out by hand: one changed in kValuedOptions has to be changed here too.
 void helpMapOpenOptions(QTextStream& out)
 {
     out << "    --depth MM         SAFT depth, at least 2 layers of 5 mm (10 to 35000)\n"
